In `typeReference`, the handling of a member group's description is tangled. The loop that picks it runs on after finding one, and the method and property headings each repeat the same code for a missing description. Put that rule in one place so the headings cannot drift apart, and keep the generated pages byte for byte the same.

For each group of rows, `typeReference` declares an empty `BStr description` and loops over all the rows, assigning from a row while the variable is still empty. The result is the first non-empty description, but the loop never stops there, so a reader has to work out that later rows cannot overwrite it. The method heading and the property heading then each repeat the same conditional, which yields nothing for an empty description and otherwise a space followed by the UTF-8 text. The selection and the spacing are really one rule, spread over three statements.

I will move that rule into a small helper next to `resultOf`, which already turns member data into text for the page. `descriptionOf` takes the rows of a group, returns at the first row with a description, and includes the leading space. Returning the bare text would leave both headings still testing for emptiness, which is the duplication I want to remove. A local lambda would also work, but it would add to an already long loop body, and the helper needs nothing from the enclosing function except the rows.

Take a group whose Get row says "Returns the caption." and whose Let row has no description. Today the loop keeps the Get text and the heading reads "Property, read and write. Returns the caption."; with the helper, the Get row returns " Returns the caption." and the heading is the same. If only the Let row has a description, the helper skips the Get row and returns the Let text, as the loop does now. For a method with no description, both versions give "Method." followed directly by the two newlines, with no trailing space.

The output has to stay identical because a test compares the whole reference document for `Sorvanelix.Dialog` with a kept copy, so a stray space would make it fail. That comparison should cover the usual headings. If I wanted a narrower test, it would pin down a group whose first row has no description and a group with none at all. The signature of `typeReference` does not change, so its callers are unaffected.

@@ -57,6 +57,14 @@
 
 std::string resultOf(const MemberInfo& m) {
   return m.result.empty() ? std::string("none") : utf8(m.result);
+}
+
+// The description of a group of rows, from the first row that has one, with a space before it so
+// that it can follow the heading sentence. Empty when no row has one.
+std::string descriptionOf(const std::vector<const MemberInfo*>& rows) {
+  for (const MemberInfo* m : rows)
+    if (!m->description.empty()) return " " + utf8(m->description);
+  return {};
 }
 
 std::string errorsOf(const MemberInfo& m, const ReferenceNotes* notes) {
@@ -149,12 +157,9 @@
       else puts.push_back(m);
     }
     out += "\n### " + utf8(rows.front()->name) + "\n\n";
-    BStr description;
-    // The description comes from the first row of the group that has one.
-    for (const MemberInfo* m : rows)
-      if (description.empty()) description = m->description;
+    const std::string description = descriptionOf(rows);
     if (method) {
-      out += "Method." + (description.empty() ? "" : " " + utf8(description)) + "\n\n";
+      out += "Method." + description + "\n\n";
       out += paramTable(method->params);
       out += "\n- Result: " + resultOf(*method) + ".\n";
       out += errorsOf(*method, notes);
@@ -162,7 +167,7 @@
       continue;
     }
     out += std::string("Property, ") + (get && !puts.empty() ? "read and write" : get ? "read only" : "write only") +
-           "." + (description.empty() ? "" : " " + utf8(description)) + "\n";
+           "." + description + "\n";
     if (get) {
       out += "\nRead";
       if (!get->params.empty()) out += ", with these parameters:\n\n" + paramTable(get->params) + "\n";
